The daemon tick tests mostly check isolated ticks and single steps, so a mistake that only shows over a longer run could pass. Extend them to follow the daemon over time:

- the edge schedule around the two-hour marks of two days and across the tick wrap
- the internal schedule ignoring the storage flag for a day
- a PTZ interval that stays off, or is removed right after its warning
- an edge session that loses its storage twice around a report tick, with the right duration logged each time
- outage durations at the hour and day limits

Existing checks must stay, and daemon behaviour must not change.

The functions under test are pure: each takes its state as arguments and returns the next state. A single call is therefore easy to check, but the daemon depends on what happens when thousands of calls follow each other. The present checks are mostly single calls with hand-picked arguments. I want the tests to walk through stretches of time as well, while every existing expectation stays as it is.

The clearest example is the outage test. It steps an outage up to a `lost_count` of 2, and then checks the return of storage with `storage_outage_step(1, true)`. The literal 1 is not the count the test has just built up. An implementation that recognised recovery only from a count of exactly 1 would satisfy that call and stay silent after every longer outage. I keep the call with 1 and put a recovery from `d.lost_count` in front of it, so the carried value 2 must also set `log_reestablished`.

That still covers one outage, in isolation from the schedule. What matters to a session is the combination: the storage state decides both what is logged and which steps run. I therefore want a small driver, `run_edge_session`, that passes one storage state per tick to `storage_outage_step` and `tick_schedule`. It records the ticks that log a loss, the ticks that log a return, the messages, and the ticks that run more than `SessionDuration`. This has the same shape as `run_interval`, which already drives the PTZ step and returns lists of ticks, so a reader meets a familiar pattern.

The driver has to handle the count in the right order. When storage returns, the step sets `lost_count` back to 0, so the message must be built from the count that went into the step. Building it from the returned value would always report an outage of zero minutes. The driver formats the message first and takes over the new count afterwards, with a comment that says why. The daemon's own callback probably does the same, but that is not something these pure functions can show.

For the scenario I use ticks 118 to 128, with storage usable only at 118, 122 and 128. The first outage covers 119, 120 and 121, so the loss is logged at 119 and the return at 122 with a duration of 3 minutes. The second covers 123 to 127, so it is logged at 123 and 128 with 5 minutes. The different lengths matter, because a count that leaked from the first outage into the second would give 8 instead of 5. Tick 120 would normally run the reports, but it falls inside the first outage, so the monitored ticks must be exactly 118, 122 and 128.

For the edge schedule, I want the two-hour rhythm checked as a rhythm. A loop over the multiples of 120 up to 2880 expects the full list at each mark, the even list two ticks to either side, and only the duration one tick to either side. At mark 240, for example, 238 and 242 give `even`, 239 and 241 give `duration`, and 240 gives `full`. With the flag clear, 240 gives `duration`. I check the neighbours of the marks rather than every tick of two days, because a full sweep would need its own rule for choosing the expected list, and that rule would only repeat the implementation.

The wrap is checked today only as arithmetic: `next_tick(59'999'999)` is 0 and `next_tick(7)` is 8. Nothing there says what a session runs while it crosses the boundary. Since 60,000,000 is a multiple of 120, the rhythm should continue without a break. Starting at `kTickWrap - 2` and advancing with `next_tick`, the five schedules should be even, duration, full, duration and even, and the counter should then stand at 3. Using `next_tick` to advance ties the two functions together, which separate calls cannot do.

For internal storage, `tick_schedule` is documented as ignoring `usable`. The nearby checks use the flag clear at tick 120 and set at ticks 0, 720 and 2, so they never compare both values at the same tick. Comparing the two results for ticks 0 to 1440 states the rule directly. It also avoids writing down internal step lists that the present checks do not establish, such as the complete list at tick 720.

The PTZ run with a gap shows that an interval set at tick 50 counts from there, but the removal in that run does not fall next to a warning. The delicate moment is the tick between a warning and its reset. With 60 minutes up to tick 60, 0 from tick 61 and 5 from tick 70, the warning at 60 must not be followed by a reset at 61. The new interval then warns at 74 and 79 and resets at 75 and 80. A second run with the interval at 0 throughout must give two empty lists. I leave out an interval of 1 minute, and a change from one non-zero interval to another, because their intended behaviour is not settled by the documented contract.

The duration text is pinned at 1 minute and at 25 hours. Neither value sits on the first carry into hours or into days, so an off-by-one at a limit could go unnoticed. I add 59 and 60 minutes for the hour, and 1439 and 1440 for the day. The last pair must read as 0 days 23 hours 59 minutes and 1 days 0 hours 0 minutes. Matching the part from "since" onwards is enough, because the complete sentence is already compared for 1 minute.

All of this stays inside the test code and needs only the standard `string` and `vector` headers, which I include directly because the new driver uses both types. The loops print the tick, mark or number of minutes on failure, so a broken value can be found without a debugger. The expected values follow from the documented contracts and the rhythm the present checks already set, so I expect no change to the daemon to be necessary.

@@ -9,6 +9,8 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <string>
+#include <vector>
 
 namespace trelvik {
 namespace {
@@ -35,6 +37,16 @@
   for (const std::uint64_t n : {0u, 1u, 2u, 120u}) {
     EXPECT_EQ(tick_schedule(n, SessionStorage::Edge, false), duration) << n;
   }
+  // Over two days, each two-hour mark runs the full list, the ticks next to it run only the
+  // duration, and the ticks two away run the even list. With the flag clear the mark is cut down.
+  for (std::uint64_t mark = 120; mark <= 2880; mark += 120) {
+    EXPECT_EQ(tick_schedule(mark - 2, SessionStorage::Edge, true), even) << mark;
+    EXPECT_EQ(tick_schedule(mark - 1, SessionStorage::Edge, true), duration) << mark;
+    EXPECT_EQ(tick_schedule(mark, SessionStorage::Edge, true), full) << mark;
+    EXPECT_EQ(tick_schedule(mark + 1, SessionStorage::Edge, true), duration) << mark;
+    EXPECT_EQ(tick_schedule(mark + 2, SessionStorage::Edge, true), even) << mark;
+    EXPECT_EQ(tick_schedule(mark, SessionStorage::Edge, false), duration) << mark;
+  }
   // Internal storage runs its own order at tick 0. At tick 120 it keeps the consumption report
   // even with the flag clear, and at tick 2 it runs only the duration.
   EXPECT_EQ(tick_schedule(0, SessionStorage::Internal, true),
@@ -43,9 +55,20 @@
             (Steps{S::ScheduleConsumptionReport, S::SessionDuration}));
   EXPECT_EQ(tick_schedule(720, SessionStorage::Internal, true).front(), S::ServerReportSnapshot);
   EXPECT_EQ(tick_schedule(2, SessionStorage::Internal, true), duration);
+  // The flag makes no difference to internal storage at any tick of a day.
+  for (std::uint64_t n = 0; n <= 1440; ++n) {
+    EXPECT_EQ(tick_schedule(n, SessionStorage::Internal, false), tick_schedule(n, SessionStorage::Internal, true)) << n;
+  }
   // Ticks wrap from 59,999,999 back to 0 and otherwise count up by one.
   EXPECT_EQ(next_tick(59'999'999), 0u);
   EXPECT_EQ(next_tick(7), 8u);
+  // A session that crosses the wrap keeps its rhythm, with the full list at the new tick 0.
+  std::uint64_t n = kTickWrap - 2;
+  for (const Steps& expected : {even, duration, full, duration, even}) {
+    EXPECT_EQ(tick_schedule(n, SessionStorage::Edge, true), expected) << n;
+    n = next_tick(n);
+  }
+  EXPECT_EQ(n, 3u);
 }
 
 // Drives the interval test over ticks 0 to `to`: (warning ticks, reset ticks).
@@ -75,6 +98,39 @@
                                                                            : n < 50 ? 0
                                                                                     : 3; }),
             (std::pair{Ticks{52, 55, 58}, Ticks{53, 56, 59}}));
+  // Removed right after the warning at tick 60: its reset is dropped. Set again (5 minutes) at
+  // tick 70: counts from tick 70.
+  EXPECT_EQ(run_interval(80, [](std::uint64_t n) -> std::uint64_t { return n < 61 ? 60 : n < 70 ? 0 : 5; }),
+            (std::pair{Ticks{60, 74, 79}, Ticks{75, 80}}));
+  // An interval that stays off neither warns nor resets.
+  EXPECT_EQ(run_interval(200, [](std::uint64_t) { return 0; }), (std::pair{Ticks{}, Ticks{}}));
+}
+
+// What an edge session did: ticks that logged a loss or a return, ticks that ran more than the
+// session duration, and the messages of the returns.
+struct EdgeRun {
+  std::vector<std::uint64_t> lost, back, monitored;
+  std::vector<std::string> messages;
+};
+
+// Drives an edge session over ticks `from` to `to`. The outage step and the schedule of a tick see
+// the same storage state.
+EdgeRun run_edge_session(std::uint64_t from, std::uint64_t to, const std::function<bool(std::uint64_t)>& usable_at) {
+  EdgeRun run;
+  std::uint64_t lost_count = 0;
+  for (std::uint64_t n = from; n <= to; ++n) {
+    const bool usable = usable_at(n);
+    const OutageDecision decision = storage_outage_step(lost_count, usable);
+    if (decision.log_lost) run.lost.push_back(n);
+    if (decision.log_reestablished) {
+      run.back.push_back(n);
+      // The step clears the count, so the message takes the value that went in.
+      run.messages.push_back(reestablished_message(lost_count));
+    }
+    lost_count = decision.lost_count;
+    if (tick_schedule(n, SessionStorage::Edge, usable) != Steps{S::SessionDuration}) run.monitored.push_back(n);
+  }
+  return run;
 }
 
 TEST(StorageOutage, OneLineEachWayAndDuration) {
@@ -88,6 +144,7 @@
   EXPECT_EQ(d.lost_count, 2u);
   // When storage returns after a loss, one line is logged and the count goes back to 0. With a
   // count of 0 nothing is logged.
+  EXPECT_TRUE(storage_outage_step(d.lost_count, true).log_reestablished);
   d = storage_outage_step(1, true);
   EXPECT_TRUE(d.log_reestablished);
   EXPECT_EQ(d.lost_count, 0u);
@@ -98,6 +155,25 @@
             "Connection to edge storage location re-established, connection was lost since 0 days 0 hours 1 "
             "minutes. Continuing system monitoring session.");
   EXPECT_NE(reestablished_message(std::uint64_t{25} * 60).find("since 1 days 1 hours 0 minutes."), std::string::npos);
+  // Minutes carry into hours at 60, and hours into days at 24.
+  const std::vector<std::pair<std::uint64_t, std::string>> durations = {{59, "since 0 days 0 hours 59 minutes."},
+                                                                        {60, "since 0 days 1 hours 0 minutes."},
+                                                                        {1439, "since 0 days 23 hours 59 minutes."},
+                                                                        {1440, "since 1 days 0 hours 0 minutes."}};
+  for (const auto& [minutes, since] : durations) {
+    EXPECT_NE(reestablished_message(minutes).find(since), std::string::npos) << minutes;
+  }
+}
+
+// Storage is gone for ticks 119 to 121, which include the report tick 120, and for 123 to 127.
+// Each outage logs its own loss, return and length, and its ticks run only the duration.
+TEST(StorageOutage, SessionRunsThroughTwoOutages) {
+  using Ticks = std::vector<std::uint64_t>;
+  const EdgeRun run = run_edge_session(118, 128, [](std::uint64_t n) { return n < 119 || n == 122 || n > 127; });
+  EXPECT_EQ(run.lost, (Ticks{119, 123}));
+  EXPECT_EQ(run.back, (Ticks{122, 128}));
+  EXPECT_EQ(run.monitored, (Ticks{118, 122, 128}));
+  EXPECT_EQ(run.messages, (std::vector<std::string>{reestablished_message(3), reestablished_message(5)}));
 }
 
 }  // namespace
